The shared helper in the text shape tests can only build a text of a single run in a single style. A real text mixes styles, so its runs have to continue from one another and stay distinct when the text is laid out again. Please make texts of several differently styled runs easy to build here. Then cover where a following run starts, also after a line end, the attribute transform and a move, a relayout, a rebuild, a change of vertical spacing, and reading and replacing the string. No existing expectation may be weakened.

The fixture's Make helper opens one run, puts every character into it, closes it and finishes the text. It takes one TTextStyle, so every text that comes out of it has the same size, leading and spacing from the first glyph to the last. That suits tests about a single line, but it cannot express a text whose style changes halfway.

This matters because T2DText keeps state between runs. It has its own pen, EndRun answers the pen where the run ended, and each run receives its layout values from the text when it starts. A mistake in that handover, for example a second run starting again at the left margin, cannot show in a text with one run, because nothing follows the first EndRun except Finish.

The present lines show the limit in two places. The attribute transform test builds its text by hand, since Make always passes a default TShapeAttributes, and it stops at one glyph in one run. The SetString test starts from Make("xy"), so the child count is 1 before the call and 1 after it. That check alone therefore cannot tell that earlier runs are removed.

I want one place that knows the order of the building calls. MakeRuns takes a list of runs, a box and the attributes, calls SetFrame once, then repeats StartRun, the glyphs and EndRun for each entry, and calls Finish once at the end. Make stays with the same signatures and passes a list of one entry on, so its callers get the same sequence of calls as before.

The other obvious way is to write the calls out in every new test, as the transform test does today. Each copy would then have to repeat the character loop with its uint8_t conversion and get the order right again. Adding a second string and a second style to Make would be shorter, but it stops at two runs, and the line end case reads best with three.

TTextStyle has a deleted copy constructor, which decides how a run is described. RunSpec holds the characters and a pointer to the style, so a braced list can be written without copying a style. The pointed-to styles only have to live until MakeRuns returns, because T2DTextRun holds a TTextStyle by value and not a reference to the caller's object. In the tests they are locals anyway, and in Make the style is a reference that is valid for the whole call.

The first new test pins the pen. With left 5 and top 100, the run "AB" has a horizontal character spacing of 3, so each glyph takes 13 and B stands at 18. The next run, "C" followed by a line end, must start at 5 + 2 x 13, which is 31. If it started at the left margin instead, its corner would be at 5 and the test would fail.

The same text covers the line end. The code 13 belongs to the second run, whose size is 20 and whose leading is 1, so the drop is exactly 20 and D in the third run is at (5, 80). With the default style's size of 72 and leading of about 1.2 the drop would be about 86.4, so a layout that took those values from the third run would give a clearly different y. A leading of 1 also keeps the expected value exact, with no tolerance needed.

In the transform test the shift of 100 now has two runs to reach. The present lines expect one corner at 100, and at 101 after the move. The new lines keep both expectations and add the second run's glyph, at 110 and then at 111. If Finish or the move touched just the first run, that glyph would stay at 10 or at 110. The default glyph record gives way to plain letters here, which changes neither of the positions expected so far.

For the rebuild I use two runs that differ in both size and horizontal spacing, and I replace just the size. Both runs must then report 30, while the spacings stay at 1 and 2. The last glyph proves this through its position: two glyphs of 11 and one of 12 put D at 34. Had the runs been merged under the first style, D would be at 33, and the child count would be 1.

The relayout check sits in the same test and uses the same source text after the rebuild, so it also starts from a text that Rebuild should have left alone. A shift of (5, 7) with relayout set has to leave two runs and put D at (39, 7). I choose a translation and not a scale because the point here is that the runs survive, and the arithmetic stays easy to follow.

Vertical spacing has a rule of its own: RebuildWithVerticalSpacing answers null when the first run already has the value. With a first run at 0 and a second at 2, asking for 0 must therefore give null even though the second run differs. Asking for 1 gives a new text in which both runs have the spacing 1, so C is at 22 and D at 33. If the second run kept its own 2, D would be at 34.

The SetString test now starts from "xy" at size 12 and "z" at size 14. Reading it first must give "xyz", which shows that GetString goes through both runs. After SetString the child count has to fall from 2 to 1, and the size has to be 12, since the new run takes the first run's style. I read the earlier text into a string of its own, so that the later check on "Hello" does not also depend on GetString clearing its target.

I keep all the new texts left-aligned at a scale of 1. How AlignLine treats a line that is shared by several runs still has to be checked, and I do not want to guess an expectation for it. The baseline shift stays at 0 in these texts for a similar reason. Everything I expect follows from the glyph advance of 10, the style values set in the test and what the T2DText interface promises. The opening comment of the tests must also change, because it names Make as the helper that issues the building calls.

@@ -1,9 +1,10 @@
 /*
  * Builds small texts glyph by glyph and checks where layout, alignment, transforms and edits put
  * the outlines. The fake glyph services supply squares with an advance of 10, so pen positions can
- * be worked out by hand and read back as the corner of a glyph's bounds. Make issues the building
- * calls in their required order: frame, run, glyphs, end of run, finish. Coordinates are 16.16
- * fixed point, y grows upward, and runs and glyphs are counted from 1.
+ * be worked out by hand and read back as the corner of a glyph's bounds. MakeRuns issues the
+ * building calls in their required order: frame, then for each run its start, glyphs and end, then
+ * finish. Make is the short form for a text of one run. Coordinates are 16.16 fixed point, y grows
+ * upward, and runs and glyphs are counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,39 @@
 
 class TextShapes : public ::testing::Test {
 protected:
+    // The characters of one run and their style. A TTextStyle cannot be copied, so the style is
+    // pointed to; it has to live until MakeRuns returns.
+    struct RunSpec {
+        std::string characters;
+        const TTextStyle* style;
+    };
+    // A text of the runs in the given order, laid out in the box.
+    static std::unique_ptr<T2DText> MakeRuns(
+        const std::vector<RunSpec>& runs, const TTextBox& box = TTextBox(),
+        const TShapeAttributes& attributes = TShapeAttributes()) {
+        auto text = std::make_unique<T2DText>();
+        // The frame comes first, since the box gives the starting point of the pen and the
+        // attributes hold the transform that Finish applies.
+        text->SetFrame(attributes, box);
+        for (const RunSpec& run : runs) {
+            text->StartRun(*run.style, TPaintStyle());
+            for (char c : run.characters) {
+                TGlyphRecord record;
+                // Going through uint8_t keeps a character above 127 from being widened with its
+                // sign into a large code.
+                record.characterCode = static_cast<uint8_t>(c);
+                text->AddGlyph(record);
+                text->EndGlyph();
+            }
+            text->EndRun();
+        }
+        text->Finish();
+        return text;
+    }
     // A text of one run of the characters, laid out in the box and style.
     static std::unique_ptr<T2DText> Make(const std::string& characters, const TTextBox& box,
                                          const TTextStyle& style) {
-        auto text = std::make_unique<T2DText>();
-        // The frame comes first, since the box gives the starting point of the pen and the
-        // attributes hold the transform that Finish applies.
-        text->SetFrame(TShapeAttributes(), box);
-        text->StartRun(style, TPaintStyle());
-        for (char c : characters) {
-            TGlyphRecord record;
-            // Going through uint8_t keeps a character above 127 from being widened with its sign
-            // into a large code.
-            record.characterCode = static_cast<uint8_t>(c);
-            text->AddGlyph(record);
-            text->EndGlyph();
-        }
-        text->EndRun();
-        text->Finish();
-        return text;
+        return MakeRuns({{characters, &style}}, box);
     }
     static std::unique_ptr<T2DText> Make(const std::string& characters) {
         return Make(characters, TTextBox(), TTextStyle());
@@ -104,6 +119,27 @@
     const FixedNumber drop = FixedProduct(0x13333, 72 * kOne);
     EXPECT_EQ(Corner(Glyph(*text, 1, 3)), (FixedVector2{7 * kOne, 100 * kOne - drop}));
     EXPECT_NEAR(drop / 65536.0, 86.4, 0.001);
+}
+
+TEST_F(TextShapes, ARunStartsWhereTheOneBeforeItEnded) {
+    TTextStyle wide;
+    wide.characterSpacingH = 3 * kOne;
+    TTextStyle dropping;
+    // With a leading of 1 the drop to the next line is exactly the size.
+    dropping.size = 20 * kOne;
+    dropping.leading = kOne;
+    const TTextStyle plain;
+    TTextBox box;
+    box.left = 5 * kOne;
+    box.top = 100 * kOne;
+    auto text = MakeRuns({{"AB", &wide}, {"C\r", &dropping}, {"D", &plain}}, box);
+    ASSERT_EQ(text->CountChildren(), 3);
+    // Each glyph of the first run takes 10 + 3, so the second run starts at 5 + 2 x 13.
+    EXPECT_EQ(Corner(Glyph(*text, 1, 2)), P(18, 100));
+    EXPECT_EQ(Corner(Glyph(*text, 2, 1)), P(31, 100));
+    // The line end belongs to the second run, so that run's size and leading give the drop, and
+    // the third run starts at the left of the box.
+    EXPECT_EQ(Corner(Glyph(*text, 3, 1)), P(5, 80));
 }
 
 TEST_F(TextShapes, SpacesAndTabsGetWordSpacing) {
@@ -176,21 +212,18 @@
     TShapeAttributes attributes;
     const FixedVector2 shift = P(100, 0);
     attributes.transform.SetTranslation(&shift);
-    T2DText text;
-    text.SetFrame(attributes, TTextBox());
-    text.StartRun(TTextStyle(), TPaintStyle());
-    text.AddGlyph(TGlyphRecord());
-    text.EndGlyph();
-    text.EndRun();
-    text.Finish();
-    // The layout alone would put the glyph at 0. A corner at 100 and not 200 shows that Finish
-    // applies the shift once, even though the attributes keep it.
-    EXPECT_EQ(Corner(Glyph(text, 1, 1)), P(100, 0));
-    EXPECT_EQ(text.GetAttributes().transform.translation, shift);
-    // Moving a text moves its outlines and its attributes alike.
-    text.MoveSelectedPoints(kOne, 0, true, false);
-    EXPECT_EQ(Corner(Glyph(text, 1, 1)), P(101, 0));
-    EXPECT_EQ(text.GetAttributes().transform.translation, P(101, 0));
+    const TTextStyle style;
+    auto text = MakeRuns({{"A", &style}, {"B", &style}}, TTextBox(), attributes);
+    // The layout alone would put the glyphs at 0 and 10. Corners at 100 and 110 show that Finish
+    // applies the shift once to each run, even though the attributes keep it.
+    EXPECT_EQ(Corner(Glyph(*text, 1, 1)), P(100, 0));
+    EXPECT_EQ(Corner(Glyph(*text, 2, 1)), P(110, 0));
+    EXPECT_EQ(text->GetAttributes().transform.translation, shift);
+    // Moving a text moves the outlines of all its runs and its attributes alike.
+    text->MoveSelectedPoints(kOne, 0, true, false);
+    EXPECT_EQ(Corner(Glyph(*text, 1, 1)), P(101, 0));
+    EXPECT_EQ(Corner(Glyph(*text, 2, 1)), P(111, 0));
+    EXPECT_EQ(text->GetAttributes().transform.translation, P(101, 0));
 }
 
 TEST_F(TextShapes, ARelayoutTracesTheOutlinesAgainWhereTheTransformPutsThem) {
@@ -213,6 +246,37 @@
     // shifted by 5 to 41.
     EXPECT_EQ(text->GetBounds().maxX, P(5 + 2 * 18, 0).x);
     EXPECT_EQ(text->GetAttributes().transform.R11, two);
+}
+
+TEST_F(TextShapes, ARebuildAndARelayoutKeepTheRunsApart) {
+    TTextStyle first;
+    first.size = 10 * kOne;
+    first.characterSpacingH = 1 * kOne;
+    TTextStyle second;
+    second.size = 20 * kOne;
+    second.characterSpacingH = 2 * kOne;
+    auto text = MakeRuns({{"AB", &first}, {"CD", &second}});
+    TTextStyle other;
+    other.size = 30 * kOne;
+    TextChanges changes;
+    changes.size = 1;
+    std::unique_ptr<T2DText> rebuilt(text->Rebuild(TTextBox(), other, changes));
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->CountChildren(), 2);
+    // Both runs take the new size, and each keeps its own spacing.
+    for (int32_t run : {1, 2}) {
+        EXPECT_EQ(rebuilt->RunAt(run)->GetStyle().size, 30 * kOne) << run;
+        EXPECT_EQ(rebuilt->RunAt(run)->GetStyle().characterSpacingH, run * kOne) << run;
+    }
+    // A and B take 11 each and C takes 12.
+    EXPECT_EQ(Corner(Glyph(*rebuilt, 2, 2)), P(34, 0));
+
+    TTransform2D move;
+    const FixedVector2 shift = P(5, 7);
+    move.SetTranslation(&shift);
+    text->ApplyTransform(move, true);
+    ASSERT_EQ(text->CountChildren(), 2);
+    EXPECT_EQ(Corner(Glyph(*text, 2, 2)), P(39, 7));
 }
 
 TEST_F(TextShapes, RebuildTakesWhatTheChangesName) {
@@ -285,10 +349,18 @@
 }
 
 TEST_F(TextShapes, SetStringLaysOutOneRunAndGetStringKeeps255Bytes) {
-    auto text = Make("xy");
-    // The earlier run of "xy" is replaced, not extended: one run remains, holding the five new
-    // glyphs.
+    TTextStyle first;
+    first.size = 12 * kOne;
+    TTextStyle second;
+    second.size = 14 * kOne;
+    auto text = MakeRuns({{"xy", &first}, {"z", &second}});
+    RString255 before;
+    text->GetString(before);
+    EXPECT_STREQ(before.GetBuffer(), "xyz");
+    // The earlier runs are replaced, not extended: one run remains, holding the five new glyphs in
+    // the style of the first run.
     text->SetString(RHeapString("Hello"));
+    EXPECT_EQ(text->GetFirstRunSize(), 12 * kOne);
     RString255 string;
     text->GetString(string);
     EXPECT_STREQ(string.GetBuffer(), "Hello");
@@ -380,6 +452,22 @@
     // so pointers to it stay valid.
     EXPECT_FALSE(group.SetTextVerticalSpacing(2 * kOne));
     EXPECT_EQ(group.ChildAt(2), kept);
+}
+
+TEST_F(TextShapes, VerticalSpacingAsksTheFirstRunAndChangesEveryRun) {
+    const TTextStyle plain;
+    TTextStyle spaced;
+    spaced.characterSpacingV = 2 * kOne;
+    auto text = MakeRuns({{"AB", &plain}, {"CD", &spaced}});
+    // The first run has 0 already, which settles the answer although the second run has 2.
+    EXPECT_EQ(text->RebuildWithVerticalSpacing(0), nullptr);
+    std::unique_ptr<T2DShape> rebuilt(text->RebuildWithVerticalSpacing(kOne));
+    ASSERT_NE(rebuilt, nullptr);
+    auto* even = static_cast<T2DText*>(rebuilt.get());
+    ASSERT_EQ(even->CountChildren(), 2);
+    // Every glyph now takes 10 + 1; a second run left at 2 would put D at 34.
+    EXPECT_EQ(Corner(Glyph(*even, 2, 1)), P(22, 0));
+    EXPECT_EQ(Corner(Glyph(*even, 2, 2)), P(33, 0));
 }
 
 TEST_F(TextShapes, ClonesKeepTheOutlinesAndTheFrame) {
